The native-frame probe in the sink tests can give the wrong answer about whether Java handed its buffer reference back. The answer comes from one process-wide flag, so another delivery, or a late release of an earlier buffer, can change it. A sink that releases the buffer once too often also passes as correct, while the probe itself goes on to touch a deleted buffer. The answer should concern only the buffer of that call. It should be true when the reference came back exactly once, and false when Java still holds it or released it one time too many.

deliverNativeFrameOnNativeThread answers one question for the JVM tests: did Java give back the reference it received with a native I420 frame? Today the answer is whatever g_native_buffer_destroyed holds after the delivery thread is joined. The WatchedBuffer constructor sets that flag to false and its destructor sets it to true. Every WatchedBuffer in the process writes the same flag, so the value says that some buffer was created or destroyed most recently, not that this call's buffer is gone.

That matters as soon as two buffers overlap, and the probe makes overlap easy, because a sink is allowed to retain the buffer. Suppose a first call delivers a 64x48 frame to a sink that keeps it, and the call returns false. A second call then delivers another 64x48 frame, which is kept as well, and while it runs another Java thread releases the first buffer. The second constructor stores false, the first buffer's destructor stores true, and the second call returns true although its own buffer is still held.

The mirror case is wrong too. If two calls run in parallel, the first buffer may be destroyed properly and store true. The second constructor can then store false before the first call loads the flag. The first call reports a leak that does not exist, and a test relying on it fails without a fault in the sink.

There is a second weakness in the same function, which concerns a release too many. The frame is built inside the OnFrame argument, so a temporary scoped_refptr, the builder and the frame each hold a reference until the full expression ends. With Java's own reference that makes four. If Java releases twice, two references remain for three holders. The second holder to go deletes the buffer, and the third calls Release() on a deleted object. If the process survives that, the flag is true and the faulty sink passes.

A flag per buffer would cure the first problem but not the second, because a buffer destroyed too early still ends up destroyed. What the probe needs to know is when the destructor ran, relative to the moment the probe gave up its own reference. I therefore keep a small state per buffer, BufferWatch, with four values: kDelivering, kLetGo, kReturned and kOverReleased. The destructor moves kLetGo to kReturned, and from any other state it records kOverReleased.

The delivery then has to hold a reference of its own that it can reason about. DeliverWatchedFrame keeps the buffer in a local scoped_refptr and builds the frame in an inner scope, so the builder is gone before OnFrame runs and the frame is gone straight after it. In the good case only the local reference is left. LetGo() changes the state to kLetGo and returns true, setting the pointer to null destroys the buffer, and the state becomes kReturned.

With one release too many, dropping the frame already takes the count to zero while the state is still kDelivering. The destructor stores kOverReleased, and LetGo() returns false because its exchange expects kDelivering. The local pointer now refers to a deleted object, so it must not release anything. scoped_refptr::release() forgets the pointer without touching the count, which is exactly what is needed. The call returns false where today it probably returns true or crashes. This covers a single surplus release; two surplus releases would delete the buffer before the frame lets go, and I do not try to survive that.

I considered asking the buffer whether the local reference is the only one, since RefCountedObject offers HasOneRef(). After a surplus release that question would itself go to a deleted object, so it cannot replace the state. The destructor is the one place that is certain to run on a live object, and it already is the reporting point.

The state cannot live on the caller's stack. A buffer that Java keeps outlives the call, and its destructor may run much later on another thread. The buffer and the call therefore share the BufferWatch through std::shared_ptr, and a late release only updates a state that the call no longer reads. The fate is atomic, because that release can come from any thread, including one that runs while the call is finishing. The lambda can capture the shared pointer by reference, since the thread is joined before the function returns.

The outcomes that are right today stay as they are. A sink that returns the reference during onFrame gets true, and one that retains the buffer past the call gets false. The state is still read after the join, so a release from another Java thread that completes before that point counts as before. The picture is still black, the frame still carries only its buffer and timestamp_us, and the JNI name and parameters do not change, so the Java side needs no new declaration.

A test should pin down three sinks: one that only looks at the frame and expects true, one that retains the buffer and expects false, and one that releases once too often and expects false. The overlapping case deserves its own check as well: keep the buffer of a first call, release it from inside the second call's onFrame while retaining the second buffer, and expect false. The shared flag ends at true in that sequence, whereas the second call's own watch stays at kLetGo.

@@ -1,12 +1,14 @@
 // Natives of com.norvane.vexo.jnitest.VideoSinkProbe: a real video track over
 // a native Java-fed source, and frames handed straight to a native sink
 // wrapper (a Java-wrapping frame on the caller's thread, a native I420 frame
-// on a thread of our own), for the JVM tests of the sink natives.
+// on a thread of our own, with the references on its buffer accounted for),
+// for the JVM tests of the sink natives.
 #include <jni.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "api/video/i420_buffer.h"
 #include "api/video/video_frame.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-std::atomic<bool> g_native_buffer_destroyed{true};
+// Follows one delivered buffer to its end. The buffer and the delivery share
+// it, since a buffer that Java keeps outlives the delivery.
+class BufferWatch {
+ public:
+  // Called before the delivery drops its own reference; false when the buffer
+  // is gone already, so that there is no reference left to drop.
+  bool LetGo() {
+    Fate expected = Fate::kDelivering;
+    return fate_.compare_exchange_strong(expected, Fate::kLetGo);
+  }
+  // Called by the buffer's destructor.
+  void OnDestroyed() {
+    Fate expected = Fate::kLetGo;
+    if (!fate_.compare_exchange_strong(expected, Fate::kReturned)) fate_ = Fate::kOverReleased;
+  }
+  bool ReturnedOnce() const { return fate_.load() == Fate::kReturned; }
 
-// An I420 buffer that reports its destruction.
+ private:
+  enum class Fate {
+    kDelivering,    // the delivery holds its own reference
+    kLetGo,         // it does not any more; the buffer lives on in Java
+    kReturned,      // destroyed after the delivery let go
+    kOverReleased,  // destroyed under the delivery's own reference
+  };
+  std::atomic<Fate> fate_{Fate::kDelivering};
+};
+
+// An I420 buffer that reports its destruction to its watch.
 class WatchedBuffer : public vrtc::I420BufferInterface {
  public:
-  WatchedBuffer(int width, int height) : planes_(vrtc::I420Buffer::Create(width, height)) {
+  WatchedBuffer(int width, int height, std::shared_ptr<BufferWatch> watch)
+      : planes_(vrtc::I420Buffer::Create(width, height)), watch_(std::move(watch)) {
     vrtc::I420Buffer::SetBlack(planes_.get());
-    g_native_buffer_destroyed = false;
   }
   int width() const override { return planes_->width(); }
   int height() const override { return planes_->height(); }
@@ -39,10 +66,11 @@
   int StrideV() const override { return planes_->StrideV(); }
 
  protected:
-  ~WatchedBuffer() override { g_native_buffer_destroyed = true; }
+  ~WatchedBuffer() override { watch_->OnDestroyed(); }
 
  private:
   rtc::scoped_refptr<vrtc::I420Buffer> planes_;
+  const std::shared_ptr<BufferWatch> watch_;
 };
 
 struct TrackRig {
@@ -55,6 +83,27 @@
 
 vrtc::jni::VideoSinkWrapper* Sink(jlong sink) {
   return reinterpret_cast<vrtc::jni::VideoSinkWrapper*>(sink);
+}
+
+// Hands `sink` one black frame on the calling thread; `watch` follows its
+// buffer.
+void DeliverWatchedFrame(vrtc::jni::VideoSinkWrapper* sink, int width, int height,
+                         int64_t timestamp_us, const std::shared_ptr<BufferWatch>& watch) {
+  rtc::scoped_refptr<WatchedBuffer> buffer =
+      rtc::make_ref_counted<WatchedBuffer>(width, height, watch);
+  {
+    const vrtc::VideoFrame frame = vrtc::VideoFrame::Builder()
+                                       .set_video_frame_buffer(buffer)
+                                       .set_timestamp_us(timestamp_us)
+                                       .Build();
+    sink->OnFrame(frame);
+  }
+  // With the frame gone, a release too many by Java has used up our reference.
+  if (watch->LetGo()) {
+    buffer = nullptr;
+  } else {
+    (void)buffer.release();
+  }
 }
 
 }  // namespace
@@ -95,17 +144,14 @@
 }
 
 // A native I420 frame delivered on a thread of our own (attached by the
-// wrapper); true when the buffer is gone afterwards, i.e. Java gave its
-// reference back.
+// wrapper); true when Java gave its reference on this buffer back exactly
+// once, false when it still holds it or released it once too often.
 SINK_PROBE(jboolean, deliverNativeFrameOnNativeThread)(JNIEnv*, jclass, jlong sink, jint width,
                                                        jint height, jlong timestamp_us) {
-  std::thread deliverer([sink, width, height, timestamp_us] {
-    Sink(sink)->OnFrame(vrtc::VideoFrame::Builder()
-                            .set_video_frame_buffer(
-                                rtc::make_ref_counted<WatchedBuffer>(width, height))
-                            .set_timestamp_us(timestamp_us)
-                            .Build());
+  const auto watch = std::make_shared<BufferWatch>();
+  std::thread deliverer([sink, width, height, timestamp_us, &watch] {
+    DeliverWatchedFrame(Sink(sink), width, height, timestamp_us, watch);
   });
   deliverer.join();
-  return g_native_buffer_destroyed.load();
+  return watch->ReturnedOnce();
 }
